A sprite's hint stays on screen after the pointer has moved off that sprite, as long as it stays inside the view, so the text can seem to describe something else. The hint should close when the pointer moves off the place where the sprite was hinted, including when it moves onto another hinted sprite drawn above it. Which sprite is hinted, and its text, stay as they are.

`ShowHint` turns the pointer position into client pixels, asks `ui::HintedSpriteAt` for the sprite there and calls `QToolTip::showText` with the position, the text and the view. It gives no rectangle, so Qt only knows that the tip belongs to the whole view. Moving the pointer within the view therefore does not close the tip. It stays until it times out or until the next tooltip event reaches the `hideText` at the end or another `showText`. `QToolTip::showText` has an optional fourth argument for this case: a rectangle in the widget's coordinates, outside which the tip closes.

The simplest rectangle is the sprite's own, from `Left`, `Top`, `Width` and `Height`. That is not enough where hinted sprites overlap, because the pointer can move onto a higher one while still inside the lower one's rectangle. So I start from the sprite's rectangle and cut it back for each visible sprite with a hint that comes later in `window.elements`, which is the drawing order from bottom to top. Sprites without a hint do not cut it, because `HintedSpriteAt` looks for the topmost sprite that has one. This repeats a little of that function's rule, but it only answers for a single point, and probing it pixel by pixel to find an area would be clumsy. Handling mouse moves in the view myself would duplicate what Qt already does with the rectangle.

Take a zoom of 2, a device pixel ratio of 1 and an origin of (0, 0), with a hinted 32 by 32 sprite at (100, 50). A pointer at (210, 110) gives `x` = 105 and `y` = 55. Today the tip has no rectangle, so moving to (400, 110) leaves it open. With the rectangle it covers view pixels 200 to 263 across and 100 to 163 down, and the same move closes it. If a second hinted sprite of the same size lies above the first at (120, 50), then 105 is less than 120, so the right edge moves to 120 and the tip covers only 200 to 239 across.

The higher sprite does not contain the pointer, or it would be the one hinted, so at least one of its sides separates them. Cutting at that side keeps the pointer inside the rectangle. The result is a single rectangle, so it can leave out a corner of the sprite that is still uncovered. The tip then closes slightly early, and the next tooltip event can show it again. `AreaOf` already maps client pixels to view pixels and rounds outwards, so at a fractional ratio the edge can lie up to one logical pixel too far out. The rectangle is fixed when the tip appears and does not follow a sprite that moves afterwards.

A test should show a hint, move the pointer within the sprite and expect the tip to stay, then move it off the sprite but inside the view and expect it to close. A second case should use two overlapping hinted sprites, and a third an unhinted sprite on top, which must not shorten the area. The tip may close with a short delay, so the test should wait for it.

@@ -13,6 +13,37 @@
 #include "ui/qt/shell.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The client pixels around (x, y) over which `sprite`, the one hinted there, stays the hinted
+// one: its rectangle, cut back at the near side of every hinted sprite drawn above it.
+ui::Area HintArea(const ui::Window& window, const ui::Sprite& sprite, int x, int y) {
+    ui::Area area = ui::Area::At(sprite.Left, sprite.Top, sprite.Width, sprite.Height);
+    bool above = false;
+    for (const ui::Element* e : window.elements) {
+        if (e == &sprite) {
+            above = true;
+            continue;
+        }
+        if (!above || e == nullptr || !e->Visible || e->kind != ui::ElementKind::Sprite) continue;
+        if (static_cast<const ui::Sprite*>(e)->Hint.empty()) continue;
+        const ui::Area over = ui::Area::At(e->Left, e->Top, e->Width, e->Height);
+        if ((over & area).empty()) continue;
+        if (x < over.left) {
+            area.right = over.left;
+        } else if (x >= over.right) {
+            area.left = over.right;
+        } else if (y < over.top) {
+            area.bottom = over.top;
+        } else if (y >= over.bottom) {
+            area.top = over.bottom;
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 ClientView::ClientView(Shell& shell, ui::Window& window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), shell_(shell), window_(window) {
@@ -99,7 +130,11 @@
     const int x = static_cast<int>(std::floor((help->pos().x() * ratio - at.x()) / n));
     const int y = static_cast<int>(std::floor((help->pos().y() * ratio - at.y()) / n));
     if (const ui::Sprite* s = ui::HintedSpriteAt(window_, x, y)) {
-        QToolTip::showText(help->globalPos(), QString::fromUtf8(s->Hint), this);
+        // Qt closes the tip once the pointer leaves this part of the view.
+        const ui::Area area = HintArea(window_, *s, x, y);
+        const QRegion shown = AreaOf(QRegion(area.left, area.top, area.width(), area.height()));
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(s->Hint), this,
+                           shown.boundingRect());
         return;
     }
     QToolTip::hideText();
